The two input line tests that run at both connected line rates each spell out 38400 and 115200 themselves, and each repeats the rate as a bare number on every check. State the rates once, tied to the adapter families they belong to, and have any failure in those two tests name its baud rate without per-check effort. What is checked must stay the same; only the failure wording may change.

Both AHostWritingAheadIsTakenAtTheLineRate and AFrameOnAnIdleLineEndsOneByteTimePerByteLater loop over the literal list {38400u, 115200u}. Inside the loops, each assertion ends in << baud, because otherwise a failure would not say which pass it came from. That is four assertions in the first test and six in the second, so the same suffix appears ten times. A check added later without it would fail with no hint of the rate, and the suffix itself prints only a naked number.

The two numbers are not arbitrary. The family header, which input_line.h includes, has a constexpr function ConnectedBaud that returns 115200 for Family::k2xx and 38400 otherwise. I want a single array in the test file, built from ConnectedBaud(Family::k1xx) and ConnectedBaud(Family::k2xx), with both loops running over it. A shared array of literals would also remove the repetition, but it would leave the reader guessing why these rates matter. The order stays 38400 first, then 115200, and the element type stays uint32_t, so InputLine is constructed with the same values as today.

For the labels, SCOPED_TRACE at the top of each loop body fits better than a suffix on each check. Its scope is one iteration, so the trace for 38400 is gone before the 115200 pass starts. It also covers ASSERT_GT, which returns from the test on failure: the failure is recorded while the trace is still active. I considered value-parameterised tests, but they would change the test names and re-indent both bodies, which is a lot of movement for two rates. Passing a testing::Message lets the trace say "baud" in front of the number.

Take a failure of EXPECT_LT(wakes * 2, ...) in the second pass. Today the message ends in a bare 115200. Afterwards the failure carries a trace entry reading "baud 115200". In the second test, if the sixth byte of a six-byte frame were missing at last during the first pass, the output today ends in 38400, and afterwards the trace reads "baud 38400". When the checks pass, nothing is printed in either case.

The conditions themselves must not move: the one percent tolerance on the elapsed time, the strict ASSERT_GT on NextTime, and the check one clock tick before last all keep their operands. The comment in the first test that gives 0.78 s and about 0.26 s for 3000 bytes remains correct, since 30000 bit times at 38400 and 115200 baud give those figures. One consequence is deliberate: if a family's connected rate ever changes, these two tests follow it, and that comment would then need a fresh look. No new test is needed, because the existing assertions already pin down the behaviour and only their labelling changes.

@@ -18,11 +18,16 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The rates a connected adapter's line runs at, one per family.
+constexpr uint32_t kLineRates[] = {ConnectedBaud(Family::k1xx),
+                                   ConnectedBaud(Family::k2xx)};
+
 // Each pass feeds only as much as `Room` allows, collects what has arrived by `now`, and then
 // jumps the clock to `NextTime`. The strict `ASSERT_GT` keeps a `NextTime` that fails to move
 // ahead from looping forever.
 TEST(InputLine, AHostWritingAheadIsTakenAtTheLineRate) {
-  for (uint32_t baud : {38400u, 115200u}) {
+  for (uint32_t baud : kLineRates) {
+    SCOPED_TRACE(testing::Message() << "baud " << baud);
     InputLine line(baud);
     Bytes written(3000);
     std::iota(written.begin(), written.end(), uint8_t{0});
@@ -37,17 +42,17 @@
       const Bytes piece = line.Arrived(now);
       arrived.insert(arrived.end(), piece.begin(), piece.end());
       if (line.Empty()) continue;
-      ASSERT_GT(*line.NextTime(), now) << baud;
+      ASSERT_GT(*line.NextTime(), now);
       now = *line.NextTime();
       ++wakes;
     }
-    EXPECT_EQ(arrived, written) << baud;
+    EXPECT_EQ(arrived, written);
     // At 10 bit times a byte, 3000 bytes take 0.78 s at 38400 baud and about 0.26 s at 115200
     // baud. The elapsed time must match within 1%.
     const double line_time = static_cast<double>(written.size()) * 10 / baud;
-    EXPECT_NEAR(Seconds(now - kT0), line_time, line_time * 0.01) << baud;
+    EXPECT_NEAR(Seconds(now - kT0), line_time, line_time * 0.01);
     // Woken about once a millisecond, not once a byte.
-    EXPECT_LT(wakes * 2, static_cast<int>(written.size())) << baud;
+    EXPECT_LT(wakes * 2, static_cast<int>(written.size()));
   }
 }
 
@@ -55,18 +60,19 @@
 // after the feed. With 6 bytes, 5 have arrived at `last - bt`, none more one tick before `last`,
 // and the sixth exactly at `last`.
 TEST(InputLine, AFrameOnAnIdleLineEndsOneByteTimePerByteLater) {
-  for (uint32_t baud : {38400u, 115200u}) {
+  for (uint32_t baud : kLineRates) {
+    SCOPED_TRACE(testing::Message() << "baud " << baud);
     InputLine line(baud);
     const auto bt = line.ByteTime();
     const Bytes frame(std::min<size_t>(line.Room(), 6), 0x42);
     line.Feed(frame, kT0);
-    EXPECT_TRUE(line.Arrived(kT0).empty()) << baud;
+    EXPECT_TRUE(line.Arrived(kT0).empty());
     const auto last = kT0 + bt * static_cast<Clock::rep>(frame.size());
-    EXPECT_EQ(line.Arrived(last - bt).size(), frame.size() - 1) << baud;
-    EXPECT_EQ(line.NextTime(), last) << baud;
-    EXPECT_TRUE(line.Arrived(last - Clock::duration{1}).empty()) << baud;
-    EXPECT_EQ(line.Arrived(last).size(), 1u) << baud;
-    EXPECT_TRUE(line.Empty()) << baud;
+    EXPECT_EQ(line.Arrived(last - bt).size(), frame.size() - 1);
+    EXPECT_EQ(line.NextTime(), last);
+    EXPECT_TRUE(line.Arrived(last - Clock::duration{1}).empty());
+    EXPECT_EQ(line.Arrived(last).size(), 1u);
+    EXPECT_TRUE(line.Empty());
   }
 }
 
